The tests for copying Types between modules leave some basic behaviour unpinned. No test asks directly which of a module's Types are marked private, although other modules depend on that mark. The notes the pass makes are thrown away, so a module that needs no change could be given a false note unnoticed. Please check the private marks, and check that a module whose text stays the same gets no notes. Please also add small cases for a copied Type held as a plain member, one held only in an array, one named both with and without its module, and one whose name is free.

The pass under test copies Types of other modules into the module that names them. The tests compare the whole resulting text, which is a strong check on wording and order. What it cannot show is everything that is not text: the private mark on a collected Type, and the notes that the pass hands back beside the lines. Those two are the gaps I want to close first.

The private mark matters because of how the project is built. `project()` loops over the sample modules and pushes whatever `TypesOf` returns into `project.types`, private Types included. `ProjectType` carries `isPrivate`, documented as meaning that the Type is named only in its own module and in that module's other Types. If the mark were wrong, a rewrite case would probably fail, but the failure would be a long text mismatch that says little about the cause.

The existing test of stored lines goes through `PublicTypesOf`, which returns only the public ones. So I add a test that calls `TypesOf` directly. For `SupportModule` it should report `Pair` and `Tree` as not private and `Hidden` as private. For `MatcherModule` it should report `Frame` and `Stack` as private and `Context` as not. Since `Context` holds `Stack`, this second module is the situation that the mark exists for.

I compare names and marks as a `std::map<std::string, bool>` rather than indexing into the vector. The header promises every Type with its private ones marked, but it says nothing of the order in which they come back. The order is probably that of the source, yet a test of marks has no reason to depend on it. A map also prints the entire set on a mismatch, so one missing Type and one wrong mark are both easy to read. It needs `<map>`, which the test does not include yet.

A map alone could hide a duplicate, because two entries of one name would collapse into one. I therefore also compare the number of Types returned with the size of the expected map. In the same loop I check that each Type carries the name of the module it was collected for, since the qualified form `Support.Pair` can only be resolved through that. Finally, `PublicTypesOf` for the Matcher module must give `Context` alone, which ties the two functions together.

The notes are the second gap. `rewritten` passes a lambda to `test::RewrittenText`, which creates the `notes` vector, runs the lambda and returns only the joined text. Whatever the pass writes into `notes` is lost at that point. An `AdaptationNote` is described as one rewrite of a module's text, so a module without a rewrite has nothing to be noted.

Take the last case of the table, whose source begins `Dim h As Hidden, c As Collection` and whose expected text is the same as the source. Suppose the pass left that text alone but added a note for line 1. Under the present lines `rewritten` returns the unchanged text, `EXPECT_EQ` is satisfied, and the false note goes unseen. Under the new lines the same run fills the caller's vector with one note, and the check that it is empty fails with the name of the case.

To get the notes out, `rewritten` takes a reference to a vector and the lambda assigns `notes` to it after the pass has run. The alternative is to let `RewrittenText` return both results, but that helper lives in a shared test header and its other users probably want just the text. Calling `SplitLines` and the pass by hand in a separate test would also work, though it would repeat what the helper already does. The loop is where the texts are compared, so the notes are best examined there as well.

I only require that there are no notes when the source and the expected text are equal. I do not demand a note where the text does change. Whether the pass notes a copy, a dropped module name, or both is something that still has to be checked, and a guess about it does not belong in a test. The comparison needs a `std::string` on one side, because `source` and `expected` are both `const char*` and comparing them directly would compare addresses.

The remaining work is in the table. For the order rules I want copies whose holder comes from another module and whose member is used in exactly one way. A new sample module, `Shape`, provides this: `Box` has the plain member `corner As Point`, and `Path` has the array `points() As Point`. Each case names one of the two, so `Point` is needed in one place only and must keep its own name.

With `Sub A(ByRef b As Shape.Box)` the parameter becomes `As Box`, and the copies follow `End Sub` with `Point` first and `Box` second. With `Shape.Path` the parameter becomes `As Path`, and the order is reversed: `Path` first and `Point` after it. Putting the two cases next to each other shows the difference between the rules, because a single pair of parentheses in the holder decides the order. Under the present lines `Shape` is not a module of the project at all, so neither input can be tried in this form.

I deliberately leave out a snippet that names `Box` and `Path` together. There `Point` would be needed in both ways, and the relative order of the two holders would enter the expected text. Nothing I know of the pass fixes that order, so the expected text would rest on an assumption. Two separate snippets pin down the rules without it.

Two more cases cover names. `Sub A(ByRef a As Pair, ByRef b As Support.Pair)` names one Type in both permitted ways, and the result must have `As Pair` twice and one copy of `Pair`. `Sub A(ByRef b As Buffer.Ty)` names a Type whose name the module does not use itself, so the copy stays `Ty`. That is the counterpart of the case in which the module has its own `Ty`, where the copy from `Buffer` is renamed. The header states both halves of this rule.

Adding `Shape` to `project()` affects the project that all cases share, so its Type names must not occur in the other snippets. `Point`, `Box` and `Path` are new names chosen for that reason, and a Type that a module does not reach should not be copied. `Lexer` stays in the list as the module without Types. The opening comment counts the sample modules and speaks of one separate test, so it has to say four modules and mention the marks and the notes.

@@ -1,9 +1,10 @@
 /*
  * Checks the pass that gives a VBA module its own private copies of the Types it uses from other
- * modules. Three small modules supply the Types of a project, a snippet is rewritten against it,
+ * modules. Four small modules supply the Types of a project, a snippet is rewritten against it,
  * and the whole resulting text is compared. Much of what is checked is order: a Type used for a
  * plain member comes before the Type that holds it, and one used only for arrays comes after. A
- * separate test covers which Types count as public and how their lines are stored.
+ * snippet that stays as it is must get no notes either. Separate tests cover which Types count as
+ * public, which are marked private, and how their lines are stored.
  */
 #include "vba/ProjectTypes.h"
 
@@ -12,6 +13,8 @@
 #include "unit/ModuleRewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zarododi;
 using namespace zarododi::vba;
@@ -39,6 +42,18 @@
                                  "    items() As Long\n"
                                  "End Type\n";
 
+// Point is used in one way by each of the others: Box has a plain member of it, Path an array.
+const char* const ShapeModule = "Public Type Point\n"
+                                "    x As Long\n"
+                                "    y As Long\n"
+                                "End Type\n"
+                                "Public Type Box\n"
+                                "    corner As Point\n"
+                                "End Type\n"
+                                "Public Type Path\n"
+                                "    points() As Point\n"
+                                "End Type\n";
+
 // A public Type whose members are of the module's private Types, as a matcher keeps its stack.
 const char* const MatcherModule = "Private Type Frame\n"
                                   "    pc As Long\n"
@@ -56,9 +71,10 @@
 ProjectConstants project()
 {
     ProjectConstants project;
-    project.modules = {"Support", "Buffer", "Matcher", "Lexer"};
+    project.modules = {"Support", "Buffer", "Shape", "Matcher", "Lexer"};
     for (const auto& [module, source] : {std::pair<const char*, const char*>{"Support", SupportModule},
                                          {"Buffer", BufferModule},
+                                         {"Shape", ShapeModule},
                                          {"Matcher", MatcherModule}})
         for (ProjectType& type : TypesOf(module, source))
             project.types.push_back(type);
@@ -66,11 +82,13 @@
 }
 
 // Runs a snippet through the pass with a freshly built project, so the cases do not affect each
-// other.
-std::string rewritten(const std::string& source)
-{
-    return test::RewrittenText(source,
-                               [&](auto& lines, auto& notes) { CopyTypesOfOtherModules(lines, notes, project()); });
+// other. The notes the pass makes are handed back in `made`.
+std::string rewritten(const std::string& source, std::vector<AdaptationNote>& made)
+{
+    return test::RewrittenText(source, [&](auto& lines, auto& notes) {
+        CopyTypesOfOtherModules(lines, notes, project());
+        made = notes;
+    });
 }
 
 // Type without a keyword counts as public, so Tree is found next to Pair, and Hidden is not.
@@ -85,6 +103,37 @@
     // member lines stay as they were.
     EXPECT_EQ(types[1].lines, (std::vector<std::string>{"Private Type Tree", "    count As Long", "    nodes() As Pair",
                                                         "    root As Pair", "End Type"}));
+}
+
+// The private Types are collected too, but marked, so that only their own module's Types bring
+// them along. The order in which they are listed is not checked here.
+TEST(ProjectTypes, PrivateTypesAreListedAndMarked)
+{
+    const struct
+    {
+        const char* module;
+        const char* source;
+        std::map<std::string, bool> isPrivate; // by the Type's name
+    } cases[] = {
+        {"Support", SupportModule, {{"Pair", false}, {"Hidden", true}, {"Tree", false}}},
+        {"Matcher", MatcherModule, {{"Frame", true}, {"Stack", true}, {"Context", false}}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<ProjectType> types = TypesOf(c.module, c.source);
+        EXPECT_EQ(types.size(), c.isPrivate.size()) << c.module;
+        std::map<std::string, bool> marks;
+        for (const ProjectType& type : types)
+        {
+            EXPECT_EQ(type.module, c.module) << type.name;
+            marks[type.name] = type.isPrivate;
+        }
+        EXPECT_EQ(marks, c.isPrivate) << c.module;
+    }
+
+    const std::vector<ProjectType> shared = PublicTypesOf("Matcher", MatcherModule);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].name, "Context");
 }
 
 // A module name in front of a Type is dropped in code, so "Support.Tree" becomes "Tree", but stays
@@ -172,6 +221,47 @@
          "Private Type Frame\n"
          "    pc As Long\n"
          "End Type\n"},
+        {"a Type only a plain member of a copy is of goes before that copy, under its own name",
+         "Sub A(ByRef b As Shape.Box)\n"
+         "End Sub\n",
+         "Sub A(ByRef b As Box)\n"
+         "End Sub\n"
+         "Private Type Point\n"
+         "    x As Long\n"
+         "    y As Long\n"
+         "End Type\n"
+         "Private Type Box\n"
+         "    corner As Point\n"
+         "End Type\n"},
+        {"a Type only an array of a copy is of goes after that copy, under its own name",
+         "Sub A(ByRef p As Shape.Path)\n"
+         "End Sub\n",
+         "Sub A(ByRef p As Path)\n"
+         "End Sub\n"
+         "Private Type Path\n"
+         "    points() As Point\n"
+         "End Type\n"
+         "Private Type Point\n"
+         "    x As Long\n"
+         "    y As Long\n"
+         "End Type\n"},
+        {"a Type named both with and without its module is copied once",
+         "Sub A(ByRef a As Pair, ByRef b As Support.Pair)\n"
+         "End Sub\n",
+         "Sub A(ByRef a As Pair, ByRef b As Pair)\n"
+         "End Sub\n"
+         "Private Type Pair\n"
+         "    start As Long\n"
+         "    length As Long\n"
+         "End Type\n"},
+        {"a copy keeps its name where the module has no Type of that name",
+         "Sub A(ByRef b As Buffer.Ty)\n"
+         "End Sub\n",
+         "Sub A(ByRef b As Ty)\n"
+         "End Sub\n"
+         "Private Type Ty\n"
+         "    items() As Long\n"
+         "End Type\n"},
         {"a Type only arrays are of goes after the Types that hold them",
          "Private Type Stack\n"
          "    pairs() As Pair\n"
@@ -205,7 +295,13 @@
     };
     // The name of the case is printed on a mismatch, as the texts alone are long and much alike.
     for (const auto& c : cases)
-        EXPECT_EQ(rewritten(c.source), c.expected) << c.name;
+    {
+        std::vector<AdaptationNote> notes;
+        EXPECT_EQ(rewritten(c.source, notes), c.expected) << c.name;
+        // A note tells of a rewrite, so a module left as it is has none.
+        if (std::string(c.source) == c.expected)
+            EXPECT_TRUE(notes.empty()) << c.name;
+    }
 }
 
 } // namespace
